The workflow benchmarks measure only steps on objects that the table already holds. After an edit in the CAD system, hosts also meet objects that are new. They ask for a kOVA id the table lacks, then add a reference with its instances. Neither step has a figure today, so a slow miss or a costly first insertion would go unnoticed.

Please measure both, as `lookup-absent` and `add-new`, on the library and on the plain model, in the same shapes and sizes as the other workflows. The table must not grow while it is being measured.

The workflow list at the head of this benchmark describes steps on objects that are already in the table. `two-tables` changes an instance and then finds another one, and `remove-readd` takes a reference out and puts the same one back. Nothing there asks for an id that is absent, and nothing there brings in an object the table has never held.

Both situations are ordinary for a host that synchronises with a CAD system. When a part is new, the first question to the table is a look-up that fails, and the answer to that failure is to build a reference with its instances and add it. These are two different costs, so I want two workflows: one for the failed look-up alone, and one for the whole introduction of a new reference.

`remove-readd` does not stand in for the second one. It adds a handle whose private object, instances and texts already exist, so its insertion cost excludes building them. It also asks for its reference by an id that is present. A new reference has to be constructed, filled by `AddInstance` and then entered into the table's indexes for the first time.

For the failed look-up I need many ids that are not kOVA ids of the table. Repeating a handful of them would keep touching the same few places in memory and would flatter the large tables. I could build another vector of invented ids in the fixture, but every benchmark with a fixture would then pay for it. The Plexo ids in `instancePlexo[0]` already serve. The generator gives kOVA ids a `kova-` prefix and makes Plexo ids of 32 hexadecimal digits, so no Plexo id is also a kOVA id. Passing one to `GetInstanceFromKOVAId` is therefore always a miss, and `Step` with `instanceOrder` spreads the questions over the whole table.

The check in this workflow is the reverse of the usual one. A status of `S_OK` means the look-up found something it should not have, and the benchmark reports "found". The library documents that a failed look-up leaves its output untouched, so reusing one `KOVAMappingInstance` for all iterations is safe. On the plain model the result must be null, and it goes through `DoNotOptimize` so that the search is not discarded.

For `add-new`, one step searches for the reference's kOVA id in vain, builds the reference with ten instances, adds it, finds its last instance by kOVA id and removes the reference again. The removal is part of the timed step. Without it the table would grow by eleven objects per iteration, and the figure would depend on how many iterations the framework chooses. Pausing the timer around the removal is possible, but pausing has a cost of its own that is large next to steps this short. I prefer to time the removal and say so in the description at the top.

The ids for this workflow have to be absent from every generated document, and their lengths matter as well. The plain model stores `std::string`, which commonly holds short texts without a heap block. With ids of a few characters the plain model would therefore look cheaper than it is on real documents. I make the kOVA ids 20 characters long and the Plexo ids 32, which is close to the generated lengths. Each starts with `~`, which no generated id does, and ends in its number after zero padding.

A concrete case shows the numbering. With `first` at 0, the reference's kOVA id is `~`, eighteen zeros and `0`, and its instances take numbers 1 to 10, so the last one ends in `10` after seventeen zeros. The next step starts at 11. There are 1000 references of 11 objects, which gives 11000 ids, so the last reference starts at 10989 and `first` then wraps to 0. Reusing the ids is harmless, because the earlier reference with those ids was removed at the end of its own step.

The ids are made before the loop starts, so generating them is not timed. Constructing the handles does belong to the step, because a host has to do that too. The library version passes the texts to the `KOVAMappingReference` and `KOVAMappingInstance` constructors, and the plain version fills its structs with the same ids and stamps. The plain objects have no field for the instance's reference id, so the library stores one text more per instance. That is a small difference in the plain model's favour, and I accept it because the model itself should stay as it is.

The new reference is marked local. A table treats a reference that is not local as a root and takes only the first such one, so a second root would probably be refused. Every other condition for adding is met, because the ids within the new reference are all distinct and none is in the table. I check the status of `AddInstance`, `AddReference`, the look-up and `RemoveReference`, because a refused call would otherwise produce a fast and meaningless figure.

On the plain side the order of work needs some care. Each instance must point to its owner and be entered in the reference's own maps before `AddReference` puts the instances into the table's maps. `RemoveReference` goes through the table's reference vector to find the entry, which is near the end because it was just appended. This cost belongs to the yardstick in the same way as it does for `remove-readd`.

All four functions join the `workflows` array, so they run over `AllSizes` like their neighbours. Today a filter on `add-new` or `lookup-absent` selects nothing, and afterwards it selects the library and plain runs of that workflow. The present names are untouched, so existing comparisons by name continue to work, although a full run takes longer. I leave the walk out for the failed look-up, since its cost is simply that of visiting every instance.

The file promises to use only calls that every version of the library offers. The text constructors and `KOVAMappingReference::AddInstance` are basic enough that this is probably true of them too, but it has to be checked by building against the oldest version that is still compared. As for verification, a short run of both workflows in both shapes should finish without a "found", "not found" or "add or remove failed" error. That run should last for more than 1000 iterations of `add-new`, so that the ids wrap and a reference left behind by mistake would show up as "found".

@@ -6,6 +6,9 @@
 //   list-and-find  GetReferences(), one reference's GetInstances(), then find an instance by Plexo id;
 //   two-tables     change the Plexo id of an instance of a small table, then find an instance of the
 //                  large one;
+//   lookup-absent  look for an instance by a kOVA id the table does not hold;
+//   add-new        look for a new reference by kOVA id in vain, build and add it with ten instances,
+//                  find one of them by kOVA id and remove the reference again;
 //   remove-readd   remove a reference (with its instances) and add it back;
 //   threads        two threads, each with its own table, each running sync.
 // Each runs on the library ("library/..."), on a model written the straightforward way
@@ -164,6 +167,25 @@
   return at;
 }
 
+// The new references of add-new, used in turn: each takes kNewObjects ids in a row, the first for
+// itself and the others for its instances.
+constexpr std::size_t kNewReferences = 1000;
+constexpr std::size_t kNewObjects = 11;
+// About the lengths of the generated ids, so that the texts cost what those of a document cost.
+constexpr std::size_t kNewKovaLength = 20;
+constexpr std::size_t kNewPlexoLength = 32;
+
+// The ids of all new references, of length characters each; no generated id starts with '~'.
+template <class Text>
+std::vector<Text> NewIds(std::size_t length) {
+  std::vector<Text> ids;
+  for (std::size_t i = 0; i < kNewReferences * kNewObjects; ++i) {
+    const std::string digits = std::to_string(i);
+    ids.push_back(Text("~" + std::string(length - 1 - digits.size(), '0') + digits));
+  }
+  return ids;
+}
+
 void Finish(benchmark::State& state, const Fixture& f) {
   state.SetItemsProcessed(state.iterations());
   state.counters["objects"] = benchmark::Counter(static_cast<double>(f.objects), benchmark::Counter::kAvgThreads);
@@ -190,6 +212,18 @@
   Finish(state, f);
 }
 
+// Asks for Plexo ids as kOVA ids: no generated id is both.
+void LibraryLookupAbsent(benchmark::State& state) {
+  KOVA_FIXTURE(false, false);
+  KOVAMappingInstance found;
+  for (auto _ : state) {
+    if (f.table.GetInstanceFromKOVAId(f.instancePlexo[0][Step(f, f.instanceOrder)], found) == S_OK) {
+      state.SkipWithError("found");
+    }
+  }
+  Finish(state, f);
+}
+
 void LibrarySyncSteps(benchmark::State& state, Fixture& f) {
   KOVAMappingInstance found;
   for (auto _ : state) {
@@ -266,6 +300,32 @@
   Finish(state, f);
 }
 
+void LibraryAddNew(benchmark::State& state) {
+  KOVA_FIXTURE(false, false);
+  const std::vector<ZANUnicodeString> newKova = NewIds<ZANUnicodeString>(kNewKovaLength);
+  const std::vector<ZANUnicodeString> newPlexo = NewIds<ZANUnicodeString>(kNewPlexoLength);
+  KOVAMappingReference absent;
+  KOVAMappingInstance found;
+  std::size_t first = 0;
+  for (auto _ : state) {
+    if (f.table.GetReferenceFromKOVAId(newKova[first], absent) == S_OK) state.SkipWithError("found");
+    // Local: a table has one root, and the document brought it.
+    KOVAMappingReference reference(newKova[first], newPlexo[first], kStamps[0], "", true);
+    bool built = true;
+    for (std::size_t i = first + 1; i < first + kNewObjects; ++i) {
+      const KOVAMappingInstance instance(newKova[i], newPlexo[i], kStamps[1], newKova[first], "", true);
+      if (reference.AddInstance(instance) != S_OK) built = false;
+    }
+    if (!built || f.table.AddReference(reference) != S_OK ||
+        f.table.GetInstanceFromKOVAId(newKova[first + kNewObjects - 1], found) != S_OK ||
+        f.table.RemoveReference(reference) != S_OK) {
+      state.SkipWithError("add or remove failed");
+    }
+    first = (first + kNewObjects) % newKova.size();
+  }
+  Finish(state, f);
+}
+
 void LibraryRemoveReadd(benchmark::State& state) {
   KOVA_FIXTURE(false, false);
   const std::size_t count = f.referencePlexo.size();
@@ -287,6 +347,16 @@
   for (auto _ : state) {
     auto found = f.plain->FindInstanceByKova(f.plainKova[Step(f, f.instanceOrder)]);
     if (!found) state.SkipWithError("not found");
+    benchmark::DoNotOptimize(found);
+  }
+  Finish(state, f);
+}
+
+void PlainLookupAbsent(benchmark::State& state) {
+  KOVA_FIXTURE(true, false);
+  for (auto _ : state) {
+    auto found = f.plain->FindInstanceByKova(f.plainPlexo[0][Step(f, f.instanceOrder)]);
+    if (found) state.SkipWithError("found");
     benchmark::DoNotOptimize(found);
   }
   Finish(state, f);
@@ -371,6 +441,38 @@
   Finish(state, f);
 }
 
+void PlainAddNew(benchmark::State& state) {
+  KOVA_FIXTURE(true, false);
+  const std::vector<std::string> newKova = NewIds<std::string>(kNewKovaLength);
+  const std::vector<std::string> newPlexo = NewIds<std::string>(kNewPlexoLength);
+  const auto fill = [&](kova::bench::PlainObject& object, std::size_t at, const ZANUnicodeString& stamp) {
+    object.kova = newKova[at];
+    object.plexo = newPlexo[at];
+    object.stamp = stamp.ConvertToChar();
+    object.local = true;
+  };
+  std::size_t first = 0;
+  for (auto _ : state) {
+    if (f.plain->FindReferenceByKova(newKova[first])) state.SkipWithError("found");
+    auto reference = std::make_shared<kova::bench::PlainReference>();
+    fill(*reference, first, kStamps[0]);
+    for (std::size_t i = first + 1; i < first + kNewObjects; ++i) {
+      auto instance = std::make_shared<kova::bench::PlainInstance>();
+      fill(*instance, i, kStamps[1]);
+      instance->owner = reference.get();
+      reference->instances.push_back(instance);
+      reference->maps.Add(instance);
+    }
+    f.plain->AddReference(reference);
+    auto found = f.plain->FindInstanceByKova(newKova[first + kNewObjects - 1]);
+    if (!found) state.SkipWithError("not found");
+    benchmark::DoNotOptimize(found);
+    f.plain->RemoveReference(*reference);
+    first = (first + kNewObjects) % newKova.size();
+  }
+  Finish(state, f);
+}
+
 void PlainRemoveReadd(benchmark::State& state) {
   KOVA_FIXTURE(true, false);
   const std::size_t count = f.plain->references.size();
@@ -429,6 +531,10 @@
       {"plain/list-and-find", PlainListAndFind},
       {"library/two-tables", LibraryTwoTables},
       {"plain/two-tables", PlainTwoTables},
+      {"library/lookup-absent", LibraryLookupAbsent},
+      {"plain/lookup-absent", PlainLookupAbsent},
+      {"library/add-new", LibraryAddNew},
+      {"plain/add-new", PlainAddNew},
       {"library/remove-readd", LibraryRemoveReadd},
       {"plain/remove-readd", PlainRemoveReadd},
   };
